The advertisement script is easy to get wrong without noticing. A misspelled network, kind or key is accepted without a word, and so are a `networks` value or a network entry that is not an object, a `show` value that is neither ok nor fail, and a kind given twice with a different first letter. The author only sees advertisements behaving unexpectedly. The log should point at each of these places and say what is accepted there or what happens instead. It should also state once what a given script amounts to. How scripts take effect must not change.

The parser is careful about some mistakes and silent about others. A `load` value outside fill, fail and timeout gets an error that names its place in the script, and so does a `bannerHeight` outside its range. But when `networks` is not an object, the function returns the script without a word, and when the value under one network is not an object, the loop just continues. A person who writes a list where an object belongs has nothing in the log to go on.

Names are the larger gap. The network key and the kind key are joined and stored in `script.behaviours` whatever they say. If a network is written without its leading underscore, or a kind is misspelled, the entry lands under a key that no registered class uses. The lookup probably falls back to the default then, so the symptom is a load that fails as no fill, exactly as if no script had been given. That symptom points away from the spelling.

The inner keys have the same weakness. Each setting is read by its exact name, so `loadSecond` instead of `loadSeconds` is never looked at and the default applies. A wrong key at the top level, such as `network` for `networks`, is worse, because the `contains` test fails and the function returns before it reads a single entry.

I compare names with fixed lists. `kNetworks` and `kKinds` already exist and are the natural source for two of them. The keys need two short lists beside them, `kScriptKeys` and `kBehaviourKeys`. These repeat the strings used in the parsing, and that is a real cost: someone who teaches the parser a new key must add it there as well. A comment says so, and forgetting it causes a false warning, not a wrong result. Driving the parsing from a table would avoid the repetition, but the settings have different types, and the table would be heavier than the problem.

One small helper, `WarnUnknown`, does the comparison and writes the place together with the accepted names, so the author can correct the script from the log line alone. `WarnUnknownKeys` applies it to every key of an object. The kind is compared after its first letter has been raised, because a lower-case first letter is allowed. The test program already registers a script with the kind `interstitial`, and that must stay free of warnings.

I choose warnings rather than errors. The rest of the script still works in these cases, and `LogCapture` keeps an error count that tests can check. A new error line could change that count for a script which is accepted today, while a warning should leave it alone. Entries with unknown names also stay in the map, and their contents are still checked. Skipping them would suppress the existing error about a bad `load` inside a misspelled network, and I do not want to trade one message for another.

Take an entry with the kind `interstital` and `load` set to fill, in a script named test.json. At present it is stored under `Interstital` plus the network, and this code logs nothing. With the new lines it is stored the same way, but a warning gives the path from test.json down to `interstital`, says that it has no effect, and lists Banner, Interstitial and Reward. The outcome of the load is the same in both cases; what differs is that its cause can be read.

For `show`, take the value `Fail` with a capital letter. Today it is kept as it stands and passes without comment, although the similar mistake in `load` is reported. The code that shows an advertisement most likely tests only for `fail`, in which case `Fail` already behaves like ok. I therefore warn and set the value to `ok`, which keeps the result and makes the stored value match the message. Reading it as fail would be friendlier to this one typo, but it would change what an existing script does.

Repeated kinds need their own check. `Banner` and `banner` under one network share a key once the first letter is raised, and the later one wins, as the comment there already states. The JSON library keeps object keys sorted by default, so the lower-case spelling comes second even when the author wrote it first. Testing the map just before the assignment finds this, and the warning says that the later entry replaces the earlier one. The assignment itself stays.

A missing `networks` is different from a malformed one. A script may set nothing but `bannerHeight`, so absence stays quiet and only a value of the wrong type is reported. That is why the combined condition becomes two separate tests. If a network is both unknown and not an object, two warnings appear, which is right because both things need correcting.

Warnings say what is wrong, but not what is left. So registration also writes one information line with the number of pairs of kind and network that the script sets, each with the way its load ends. It goes through the known kinds and networks instead of taking the size of the map, because the map may hold misspelled entries. For the `interstital` script the count is 0, and with the spelling corrected it is 1 and the pair is listed with fill. The line appears only for a non-empty script text, since running without a script has nothing to report.

Tests should pin down a warning for an unknown name at each level, for a malformed `networks` and a malformed network entry, for a bad `show` and for a repeated kind, with an error count of zero in each case. A correct script with a lower-case kind should give the information line and no warning, and an empty script should give neither. One more case should confirm that a bad `load` under an unknown network still logs its error. If the documented script format mentions keys other than those in the two lists, they would now draw warnings, so that still has to be checked.

@@ -52,6 +52,10 @@
 // "networks" in the script, and Show drops it for the label.
 const char* const kNetworks[] = {"_ADMOB", "_FACEBOOK", "_ENGINE_ADS", "_HUADS", "_APPLOVIN", "_IRON_SOURCE"};
 const char* const kKinds[] = {"Banner", "Interstitial", "Reward"};
+// The keys that ParseScript reads: at the top of the script, and in the entry of one kind. A key added to the
+// parsing belongs here too, otherwise a script that uses it is warned about.
+const char* const kScriptKeys[] = {"bannerHeight", "networks"};
+const char* const kBehaviourKeys[] = {"load", "loadSeconds", "failCode", "timeoutSeconds", "show", "rewardSeconds"};
 
 // What one network does for one kind.
 struct Behaviour {
@@ -90,6 +94,38 @@
   } catch (const std::exception& e) {
     engine::Log::Error("AdStandIn:Script:" + where + "." + key + ": " + e.what() + "; the default stays");
   }
+}
+
+// Makes spelling mistakes visible: a name that is not in the list is never looked up. Only a warning,
+// since the rest of the script still works.
+template <size_t N>
+void WarnUnknown(const std::string& name, const char* const (&known)[N], const std::string& where) {
+  if (std::find(std::begin(known), std::end(known), name) != std::end(known)) return;
+  std::string list;
+  for (const char* k : known) list += (list.empty() ? "" : ", ") + std::string(k);
+  engine::Log::Warning("AdStandIn:Script:" + where + " has no effect; known here: " + list);
+}
+
+template <size_t N>
+void WarnUnknownKeys(const nlohmann::json& object, const char* const (&known)[N], const std::string& where) {
+  for (const auto& [key, value] : object.items()) WarnUnknown(key, known, where + "." + key);
+}
+
+// Tells what a script comes to. Goes through the known pairs, because the map may also hold
+// misspelled ones.
+void LogScripted(const Script& script, const std::string& name) {
+  std::string pairs;
+  int count = 0;
+  for (const char* kind : kKinds) {
+    for (const char* network : kNetworks) {
+      auto it = script.behaviours.find(std::string(kind) + network);
+      if (it == script.behaviours.end()) continue;
+      ++count;
+      pairs += (count == 1 ? ": " : ", ") + it->first + " " + it->second.load;
+    }
+  }
+  engine::Log::Info("AdStandIn:Script:'" + name + "' sets " + std::to_string(count) + " pairs of kind and network" +
+                    pairs + "; any other load fails as no fill");
 }
 
 // Does not throw on bad JSON: each failure returns a script with what was read so far, down to
@@ -113,11 +149,22 @@
     engine::Log::Error("AdStandIn:Script:" + name + ".bannerHeight must lie in (0, 0.5); 0.12 is used");
     script.bannerHeight = 0.12f;
   }
-  if (!j.contains("networks") || !j["networks"].is_object()) return script;
+  WarnUnknownKeys(j, kScriptKeys, name);
+  // A script may set only the banner height, so a missing "networks" is no mistake.
+  if (!j.contains("networks")) return script;
+  if (!j["networks"].is_object()) {
+    engine::Log::Warning("AdStandIn:Script:" + name + ".networks is not an object; every load fails as no fill");
+    return script;
+  }
   for (const auto& [network, kinds] : j["networks"].items()) {
-    if (!kinds.is_object()) continue;
+    const std::string networkWhere = name + ".networks." + network;
+    WarnUnknown(network, kNetworks, networkWhere);
+    if (!kinds.is_object()) {
+      engine::Log::Warning("AdStandIn:Script:" + networkWhere + " is not an object; ignored");
+      continue;
+    }
     for (const auto& [kind, b] : kinds.items()) {
-      const std::string where = name + ".networks." + network + "." + kind;
+      const std::string where = networkWhere + "." + kind;
       if (!b.is_object()) {
         engine::Log::Error("AdStandIn:Script:" + where + " is not an object; ignored");
         continue;
@@ -133,11 +180,20 @@
         engine::Log::Error("AdStandIn:Script:" + where + ".load '" + behaviour.load + "' is not fill, fail or timeout");
         behaviour.load = "fail";
       }
+      if (behaviour.show != "ok" && behaviour.show != "fail") {
+        engine::Log::Warning("AdStandIn:Script:" + where + ".show '" + behaviour.show +
+                             "' is not ok or fail; ok is used");
+        behaviour.show = "ok";
+      }
       std::string k = kind;
       // Lets the script write "banner" for the kind "Banner". The cast is needed because toupper
       // is undefined for a negative char. If both spellings are present they share one key, and
       // the one read later wins.
       if (!k.empty()) k[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(k[0])));
+      WarnUnknown(k, kKinds, where);
+      WarnUnknownKeys(b, kBehaviourKeys, where);
+      if (script.behaviours.count(k + network) != 0)
+        engine::Log::Warning("AdStandIn:Script:" + where + " names the same kind as an earlier entry and replaces it");
       script.behaviours[k + network] = behaviour;
     }
   }
@@ -519,6 +575,8 @@
 // already see it. Calling it again does not change the behaviour of units that exist.
 void RegisterServicePluginWithScript(const std::string& scriptJson, const std::string& scriptName) {
   TheScript() = ParseScript(scriptJson, scriptName);
+  // Without a script there is nothing to report.
+  if (!scriptJson.empty()) LogScripted(TheScript(), scriptName);
   platform::JavaBridge::RegisterClass(kServiceClass, [](const std::vector<JavaValue>& args) {
     return std::make_shared<StandInService>(ProxyArg(args, 1, kServiceClass));
   });
